The consent tests over JNI cover an activity that takes the answer and one that lacks the consent method. They leave out an activity that exists but gives back null, and one that throws while the answer is reported. Both should be covered for agreeing and for declining: dialogs, app end and pending exceptions must come out as they do without the method. The existing checks should also stop passing when a dialog never opened, and should notice an answer reported twice. Answers from two apps run one after the other should reach the activity in order.

The test that runs without the consent method walks both answers through the menu and checks that the dialogs close, that no JNI exception is left pending and that the app ends only after declining. That is the right list of expectations for any activity that cannot take the answer. Today it is applied to one such activity, the one whose class has no consent method, and it runs only when `FABLEWICK_JVM_CLASSPATH` is set.

There are other ways for the report to fail. The test activity can be switched to the modes "null" and "throw" through `setActivityMode`, and `JvmTest` sets it back to normal around each test. In the first mode the lookup presumably succeeds but yields no object to call. In the second, Java code throws during the call. These take different branches in the bridge from a failed method lookup, so the existing case says little about them.

The throwing case matters most for what the player sees. The bridge promises to clear an exception on the spot and return null or false. If it did not, the exception would stay pending on the test thread and the next JNI call would be made with it outstanding. The menu has its own part in this: closing the dialog and leaving the app must not depend on the report having worked.

The simplest way to cover the new modes is to give the existing two-path walk a name and let three tests call it. I make it a plain function, `expectDialogsWorkWithFailingReport`, and leave its steps where they are. Copying the walk into each test would give three versions that could drift apart, while the whole point is that the three activities lead to the same result.

A value-parameterised suite is the other obvious shape, but I decide against it. It would give the tests new, prefixed names, and the build probably selects tests by suite name, since the run without the method needs its own class path. Keeping `ConsentOverJniWithoutAnswerMethod.DialogsBehaveTheSame` as it is and adding ordinary `TEST_F` cases to `ConsentOverJni` avoids that question. The skip on a missing class path and the `testJvm()` check stay in the one test that needs them, ahead of the shared walk.

While the walk is being shared, its weak spot is worth closing. The agreeing path taps `yszc_btn_ok.png` and then expects `isFirstDialogShown()` to be false, but it never establishes that the value was true before. Suppose the menu came up with no dialog: the value is false from the start, nothing is reported, no exception is pending and the app has not ended, so every check on that path is satisfied. Whether `tapNode` itself objects to a null node still has to be checked, and the test should not lean on it. With `ASSERT_TRUE(menu->isFirstDialogShown())` before the tap, the same input stops the test at once.

The declining path has the same gap in the middle. It taps cancel and exit back to back and then expects the second dialog not to be shown, which is also true of a dialog that never appeared. The later check that the app has ended gives some protection, but a failure there would point at the exit and not at the missing dialog. Asserting the first dialog before cancel and the second one between the two taps puts the failure where the cause is. `CancelThenExitTellsTheActivityFalseAndEnds` gets the first of these assertions too, along with a check that declining once does not end the app.

The second weakness is timing. `OkInTheFirstDialogTellsTheActivityTrue` reads the answers directly after the tap. If the menu reported again from a delayed action, the record would be "true" at that moment and "true,true" a few frames later, and the present checks would pass. Stepping 0.25 seconds and reading again makes that input fail, because the second comparison still expects exactly "true". I use 0.25 because it is the time the declining path already allows for the app to end, so the same wait also shows that agreeing has not started an exit. The agreeing half of the shared walk waits equally long before it checks `hasEnded()`.

For the null mode I also want to know that nothing was recorded. The record lives in the JVM and not in the app, so one read of `recordedAnswers()` after both apps are gone covers agreeing and declining together, and the expected value is the empty string. Reading it once at the end also catches a report that arrives while an app is shutting down.

For the throwing mode I leave the record alone on purpose. An activity may store the answer before it throws or throw before storing anything, and either is its own affair. Pinning one of them would test the Java test class and not the menu or the bridge. What has to hold there is what the shared walk checks: the dialogs close, no exception is pending, agreeing leaves the app running and declining ends it.

One more case follows from how the harness is set up. Each harness gets its own bridge on the single JVM of the process, and that bridge goes away with its app. No present case compares what two successive apps report. The new one agrees in a first app, lets it go, then declines in a second one, and expects "true" followed by "true,false". Reading the final value after the 0.25 second wait means a repeated "false" during the exit would show up as well.

The assertions inside the shared function return only from that function, which is how gtest treats a fatal failure in a helper. In the two callers without further checks this makes no difference. In the null case the read of the record still runs afterwards, which is harmless and may even add information. A failure is reported under the name of the running test, so it is clear which activity was in use.

The production code stays as it is, and I expect the new cases to hold with it: the bridge documents null and throwing calls as ordinary failures, and the menu is documented to report nothing when a lookup fails. The expectations already in place all remain, with the agreeing path's check for a running app now made after the wait. Since `JvmTest` restores the mode in `TearDown`, neither "null" nor "throw" can leak into a later test in the same process.

@@ -19,6 +19,7 @@
 using testing_support::AppHarness;
 using testing_support::exceptionPending;
 using testing_support::recordedAnswers;
+using testing_support::setActivityMode;
 using testing_support::testJvm;
 
 // Replaces just the Android bridge of the harness's platform. testJvm() is called when the hook
@@ -63,16 +64,22 @@
     EXPECT_FALSE(menu->isFirstDialogShown());
     // Agreeing ends the matter; the second dialog belongs to the declining path.
     EXPECT_FALSE(menu->isSecondDialogShown());
+    // A second report or an exit started by a delayed action would show only some frames later.
+    h.advance(0.25);
+    EXPECT_EQ(recordedAnswers(), "true");
+    EXPECT_FALSE(h.host().hasEnded());
 }
 
 TEST_F(ConsentOverJni, CancelThenExitTellsTheActivityFalseAndEnds) {
     AppHarness h(withJvmBridge());
     MenuSence* menu = launchToMenu(h);
     ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->isFirstDialogShown());
 
     h.tapNode(h.findByImage("yszc_btn_cancel.png"));
     ASSERT_TRUE(menu->isSecondDialogShown());
     EXPECT_EQ(recordedAnswers(), "") << "declining once tells the activity nothing";
+    EXPECT_FALSE(h.host().hasEnded()) << "declining once does not end the app";
 
     h.tapNode(h.findByImage("yszc_btn_second_exit.png"));
     EXPECT_EQ(recordedAnswers(), "false");
@@ -82,32 +89,34 @@
     EXPECT_TRUE(h.host().hasEnded());
 }
 
-// Run with the activity that lacks the consent method: nothing is reported and the dialogs go on
-// exactly as with a working activity.
-TEST(ConsentOverJniWithoutAnswerMethod, DialogsBehaveTheSame) {
-    // Without the variable testJvm() falls back to the built classes, so the activity without the
-    // method would not be the one tested. The check comes before the first testJvm() call because
-    // a process gets one JVM with one class path.
-    if (!std::getenv("FABLEWICK_JVM_CLASSPATH"))
-        GTEST_SKIP() << "needs the class path of the activity without the consent method (ctest sets it)";
-    ASSERT_NE(testJvm(), nullptr);
+// Gives both answers, each in an app of its own, to an activity that cannot take them: the dialogs
+// go on exactly as with a working activity. The caller chooses how the report fails. Both apps are
+// gone on return; what the activity recorded stays in the JVM.
+void expectDialogsWorkWithFailingReport() {
     {
         // The inner scope ends this app before the next is launched, so both paths start from a
         // menu that has not been answered.
         AppHarness h(withJvmBridge());
         MenuSence* menu = launchToMenu(h);
         ASSERT_NE(menu, nullptr);
+        // Otherwise a dialog that never opened would pass for one that closed.
+        ASSERT_TRUE(menu->isFirstDialogShown());
         h.tapNode(h.findByImage("yszc_btn_ok.png"));
         EXPECT_FALSE(menu->isFirstDialogShown());
         // A failed JNI method lookup leaves an exception pending until someone clears it, and one
         // left behind would upset the next JNI call.
         EXPECT_FALSE(exceptionPending());
+        EXPECT_FALSE(menu->isSecondDialogShown());
+        // As long as the declining path gets to end, so an exit started by mistake shows here.
+        h.advance(0.25);
         EXPECT_FALSE(h.host().hasEnded());
     }
     AppHarness h(withJvmBridge());
     MenuSence* menu = launchToMenu(h);
     ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->isFirstDialogShown());
     h.tapNode(h.findByImage("yszc_btn_cancel.png"));
+    ASSERT_TRUE(menu->isSecondDialogShown());
     h.tapNode(h.findByImage("yszc_btn_second_exit.png"));
     // The dialog closes and the app ends although the report failed, so leaving must not hang on
     // the bridge's result.
@@ -117,4 +126,46 @@
     EXPECT_TRUE(h.host().hasEnded());
 }
 
+// Run with the activity that lacks the consent method.
+TEST(ConsentOverJniWithoutAnswerMethod, DialogsBehaveTheSame) {
+    // Without the variable testJvm() falls back to the built classes, so the activity without the
+    // method would not be the one tested. The check comes before the first testJvm() call because
+    // a process gets one JVM with one class path.
+    if (!std::getenv("FABLEWICK_JVM_CLASSPATH"))
+        GTEST_SKIP() << "needs the class path of the activity without the consent method (ctest sets it)";
+    ASSERT_NE(testJvm(), nullptr);
+    expectDialogsWorkWithFailingReport();
+}
+
+TEST_F(ConsentOverJni, NullActivityHearsNothingAndDialogsBehaveTheSame) {
+    setActivityMode("null");
+    expectDialogsWorkWithFailingReport();
+    // The record outlives the apps, so one look at the end covers both answers.
+    EXPECT_EQ(recordedAnswers(), "");
+}
+
+// Whether the activity noted the answer before it threw is its own affair, so the record is not
+// checked here.
+TEST_F(ConsentOverJni, ThrowingActivityLeavesTheDialogsTheSame) {
+    setActivityMode("throw");
+    expectDialogsWorkWithFailingReport();
+}
+
+// The second app reports through a bridge of its own, after the first one's is gone.
+TEST_F(ConsentOverJni, AnswersOfTwoAppsReachTheActivityInOrder) {
+    {
+        AppHarness h(withJvmBridge());
+        ASSERT_NE(launchToMenu(h), nullptr);
+        h.tapNode(h.findByImage("yszc_btn_ok.png"));
+        EXPECT_EQ(recordedAnswers(), "true");
+    }
+    AppHarness h(withJvmBridge());
+    ASSERT_NE(launchToMenu(h), nullptr);
+    h.tapNode(h.findByImage("yszc_btn_cancel.png"));
+    h.tapNode(h.findByImage("yszc_btn_second_exit.png"));
+    // Read after the exit had its time, so a "false" reported twice would show.
+    h.advance(0.25);
+    EXPECT_EQ(recordedAnswers(), "true,false");
+}
+
 } // namespace
